The publish preview does not say that some characters will be lost. When a file that will be written holds characters the server's code page lacks, they reach the server as "?", and the builder can confirm without knowing. Show under each such file how many characters are affected, and give the total in the summary. Plans without such losses should look as they do today.

ShowPlan builds one row per TServerFile from Change and Reason, then adds child rows for Added, Removed and Altered. TServerFile also carries Substituted, the number of characters the server's code page cannot hold, and these lines never read it. The summary is built only from plan.Count for the four change kinds. So the plan already knows that text will be damaged, but the window meant to be read before writing says nothing about it. The record rows do not help either: a record marked as added looks the same whether or not its text survives the conversion.

I want the number in two spots. A child row under the file tells the builder where to look, and it fits the existing layout because file rows are expanded anyway. A total in SummaryLabel catches the eye when the tree is long and the affected file is scrolled out of view. Adding the count to the file's change text would take less code, but that text already joins the change name and an optional reason, and a third part would make it hard to read. The child row is built the same way the record rows are, with a QTreeWidgetItem whose parent is the file row.

The count should matter only for files that are actually written. An unchanged file or one marked NotWritten may still carry a non-zero Substituted, but publishing does not send its bytes, so a warning there would be misleading. TServerFile::Writes() is true exactly for New and Changed, so I use it for the child row and add to the total in the same branch. That keeps the total equal to the sum of the rows shown.

Take a plan with a new file whose Substituted is 3 and an unchanged file whose Substituted is 2. Today neither file gets a row about characters, and the summary reads "Новых файлов: 1, изменённых: 0, без изменений: 1, не будут записаны: 0." With the change, the new file gains a last child row "Символы вне кодировки сервера" with "станут «?»: 3", the unchanged file gains none, and the summary continues with " Символов, которые станут «?»: 3." If the new file's Substituted is 0 instead, both the tree and the summary text are exactly what they are now.

The signature of ShowPlan stays, so the publishing command that passes it a plan and a folder is unaffected. The total is a local variable that starts at zero on every call, so showing a second plan cannot inherit the first one's number. The comments describing the child rows and the summary counts need to mention the new information. A test should pin down the child row and total for a written file, their absence for unchanged and not written files with a non-zero count, the sum over two written files, and the unchanged summary when nothing is substituted.

@@ -1,7 +1,8 @@
 /*
  * Shows a publish plan before anything is written: one expanded tree row per server file with its
- * change name and optional reason, child rows for the records added, removed and altered, then one
- * row per index that changes, then one per refusal, and a summary of file counts by change kind.
+ * change name and optional reason, child rows for the records added, removed and altered and for
+ * the characters the server's code page cannot hold, then one row per index that changes, then one
+ * per refusal, and a summary of file counts by change kind and of the characters lost.
  * The write button only accepts the dialog; the writing is left to the caller after exec()
  * returns. ShowPlan clears the tree first, so it can be called again for a new plan.
  */
@@ -66,6 +67,7 @@
 void TPublishForm::ShowPlan(const TPublishPlan& plan, const QString& folder) {
     FolderLabel->setText(QStringLiteral("Папка мира сервера: %1").arg(folder));
     ChangeTree->clear();
+    int substituted = 0; // over the files that will be written
     for (const TServerFile& file : plan.Files) {
         QString change = FromCp1251(ChangeName(file.Change));
         // A non-empty reason follows the change name after a colon.
@@ -75,6 +77,12 @@
         AddRecords(row, file.Added, QStringLiteral("запись добавлена"));
         AddRecords(row, file.Removed, QStringLiteral("запись удалена"));
         AddRecords(row, file.Altered, QStringLiteral("запись изменена"));
+        // A file that is not written loses no characters on the server, whatever its count.
+        if (file.Writes() && file.Substituted > 0) {
+            new QTreeWidgetItem(row, {QStringLiteral("Символы вне кодировки сервера"),
+                                      QStringLiteral("станут «?»: %1").arg(file.Substituted)});
+            substituted += file.Substituted;
+        }
         // File rows are expanded so their records show without a click; index and refusal rows
         // have no children.
         row->setExpanded(true);
@@ -96,12 +104,15 @@
     }
     for (const std::string& refusal : plan.Refusals)
         AddRow(ChangeTree, QStringLiteral("Отказано"), FromCp1251(refusal));
-    // The counts come from plan.Count for each change kind; index rows and refusals do not enter
-    // them.
-    SummaryLabel->setText(QStringLiteral("Новых файлов: %1, изменённых: %2, без изменений: %3, "
-                                         "не будут записаны: %4.")
-                              .arg(plan.Count(TServerFileChange::New))
-                              .arg(plan.Count(TServerFileChange::Changed))
-                              .arg(plan.Count(TServerFileChange::Unchanged))
-                              .arg(plan.Count(TServerFileChange::NotWritten)));
+    // The file counts come from plan.Count for each change kind; index rows and refusals do not
+    // enter them. The characters lost are named only when there are some.
+    QString summary = QStringLiteral("Новых файлов: %1, изменённых: %2, без изменений: %3, "
+                                     "не будут записаны: %4.")
+                          .arg(plan.Count(TServerFileChange::New))
+                          .arg(plan.Count(TServerFileChange::Changed))
+                          .arg(plan.Count(TServerFileChange::Unchanged))
+                          .arg(plan.Count(TServerFileChange::NotWritten));
+    if (substituted > 0)
+        summary += QStringLiteral(" Символов, которые станут «?»: %1.").arg(substituted);
+    SummaryLabel->setText(summary);
 }
